The settings tests work mostly on tidy files, but players edit sorel.ini and the pending file by hand. Few cases show what happens when a key stands on several lines, carries one of the accepted prefixes, has its value in quotes or is emptied, or when a file mixes line ends. A regression there could save a setting that has no effect, or leave a reset one in force. Please cover such hand-edited files for writing, reading, clearing, merging and loading, with exact file contents and values. The program's behaviour stays as it is.

The settings files have two authors, the launcher and the player with a text editor. The ini layer is built for that: it keeps comments, blank lines and the spelling of names, and it accepts a key in any letter case with one of the prefixes FENN_, SOREL_ or PLO_. The tests should hold the settings functions to the same promise, because these functions are what the player's choices pass through.

The weak spot today is the input data. In LoadHelpers, for example, the only file whose contents are examined is "a = 1\n", and the check looks at `lines` alone. That input has no byte order mark, no Windows line end, no indentation and no quotes. A loader that lost track of `crlf` would still satisfy it.

The repeated key is the case I care about most. When values are read, a later line of the same key wins over an earlier one. A write therefore has to change the last line of that key. If it changed the first one, the call would succeed and the file would differ, yet the game would go on using the old value.

As an example, take a sorel.ini with fullscreen = 0 under [display] and an indented SOREL_FULLSCREEN = 0 under [input]. Writing fullscreen as 1 has to leave the first line at 0 and turn the second into SOREL_FULLSCREEN = 1, with the two spaces still in front. `read_settings` then returns 1 for fullscreen. I want to compare both the bytes and the map, because the bytes show which line changed and the map shows that it was the right one.

The same check should run for every kind of spelling, so I put five of them into one array, `fullscreen_spellings`: lower case, capitalised, and the three prefixes. The write, read, clear and merge cases all draw on it. I prefer this to copying literals into each test, since a spelling that is tried in one operation and forgotten in another is exactly the gap I want to close. `SCOPED_TRACE` names the spelling when a check inside a loop fails.

Placing a key that the file does not have yet is a separate question, and a small table of contents before and after suits it. The refusal test already uses a local `Case` struct with `std::string_view` members, so the form is familiar. The first row has a section that ends in a comment and is followed by a blank line and another section. The new line belongs below the comment and above the blank line.

Another row has "; fullscreen = 0" under [display]. A comment is not a key line, so it must stay untouched and a real fullscreen line must appear after it. The remaining two rows cover mixed line ends and a byte order mark together with a missing final newline. With "[display]\r\nfov = 90\n" as input, one CR LF pair is enough for the whole file to be written back with CR LF, so the expected text has "\r\n" after all three lines.

For reading, I use a pending file without a build folder, so only one document is involved. It sets FENN_FULLSCREEN to 0 and later SOREL_FULLSCREEN to "1" in quotes, gives PLO_FPS_LIMIT extra spaces around 120, and sets motion to 1 before emptying it with "Motion =". The expected map holds fov 90, fps_limit 120 and fullscreen 1. The key motion is absent, because an empty value cancels the earlier line instead of being stored as an empty text.

Precedence between the two files needs its own case. The pending file says FULLSCREEN = 0, and sorel.ini says 1 under each spelling in turn. If the names were compared as written, the map could hold two entries or keep the pending value. The expected map has exactly one fullscreen entry with the value 1, and fov still comes from the pending file.

Clearing has the opposite duty to writing: it must take out every line of the key, not just the last one. One survivor would bring the setting back at the next read. I repeat all five spellings in two sections of the pending file and once in sorel.ini, and clear fps_limit in the same call. The commented-out line and the section headers must remain, even where [frame rate] is left without any key. The final `read_settings` confirms that only fov and motion are still set.

The merge combines all of this, so it gets one dense case. The pending file uses LF and sorel.ini uses CR LF, and the result must follow sorel.ini. The pending value "1" arrives without its quotes on the last fullscreen line, which keeps its SOREL_ spelling and indentation. The new fps_limit line is written in lower case without the prefix, below the comment in [frame rate]. The pending fov of 100 is cancelled by "FOV =", so the 90 in sorel.ini stands.

A second merge case walks through the spellings again with a minimal pair of files. Each pending spelling must end up on the existing Fullscreen line, giving "[display]\nFullscreen = 1\n", and the pending file must be gone afterwards. Without it, a prefix missed by the merge could show up as a second line for the same setting.

I keep to values that are known to be good for these settings: 1 for fullscreen and 30 for fps_limit wherever something is validated. I also leave out a repeated pending key whose last value is refused. Whether an earlier valid line should count there is probably settled by the way values are collected, but that is a decision of its own and should not be fixed in passing by a test.

In LoadHelpers I compare whole `IniDoc` values, including `crlf`, through both `load_ini_checked` and `load_ini_if_present`. The loaded lines must hold the raw text, such as "fov=90" without spaces and the quotes around 1, since normalising belongs to reading values and not to loading. All of these expectations follow from the documented behaviour of the settings and ini functions, so no program code has to change.

@@ -1,4 +1,6 @@
 // Which settings file is in effect; reading, writing, resetting and merging settings.
+// Players may edit both files by hand, so the cases also cover repeated keys, prefixed names,
+// quoted and emptied values, and mixed line ends.
 #include "lrk/settings/settings_files.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 using lrk::testing::read_bytes;
 using lrk::testing::TempDir;
 using lrk::testing::write_file;
+
+// Ways a hand-edited file can name the fullscreen setting: letter case is free, and one of three
+// prefixes may stand in front. All of them are the same key.
+constexpr std::string_view fullscreen_spellings[] = {
+    "fullscreen", "Fullscreen", "FENN_FULLSCREEN", "SOREL_FULLSCREEN", "PLO_FULLSCREEN"};
 
 // Every test gets its own temporary folder, and the constructor only sets paths. Neither the data
 // folder nor the game folder exists until a test creates it, which lets tests check that nothing
@@ -84,6 +91,47 @@
             (SettingsMap{{"fov", "120"}, {"fullscreen", "1"}, {"motion", "1"}}));
 }
 
+// Reading lets the last line of a key win, so the write has to change that line: a change to an
+// earlier one would be saved and have no effect. The line keeps its indentation and spelling.
+TEST_F(SettingsFiles, WriteChangesTheLastLineOfARepeatedKey) {
+  for (const std::string_view spelling : fullscreen_spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string start =
+        "[display]\nfullscreen = 0\nfov = 90\n\n[input]\n  " + std::string(spelling);
+    write_file(ini(), start + " = 0\nmotion = 0\n");
+    ASSERT_TRUE(write_setting(m_paths, m_config, "fullscreen", "1"));
+    EXPECT_EQ(read_bytes(ini()), start + " = 1\nmotion = 0\n");
+    EXPECT_EQ(read_settings(m_paths, m_config),
+              (SettingsMap{{"fov", "90"}, {"fullscreen", "1"}, {"motion", "0"}}));
+  }
+  EXPECT_FALSE(fs::exists(pending()));
+}
+
+TEST_F(SettingsFiles, WritePlacesANewKeyInAHandEditedFile) {
+  struct Case {
+    std::string_view name, before, after;
+  };
+  const Case cases[] = {
+      // The new line goes below the section's last comment and above the blank line.
+      {"another section follows", "[display]\nfov = 90\n; wide\n\n[input]\nmotion = 0\n",
+       "[display]\nfov = 90\n; wide\nfullscreen = 1\n\n[input]\nmotion = 0\n"},
+      // A comment is not a line of the key, whatever it says.
+      {"setting commented out", "[display]\n; fullscreen = 0\n",
+       "[display]\n; fullscreen = 0\nfullscreen = 1\n"},
+      // One Windows line end is enough for the whole file to be written with them.
+      {"mixed line ends", "[display]\r\nfov = 90\n",
+       "[display]\r\nfov = 90\r\nfullscreen = 1\r\n"},
+      {"byte order mark and no final newline", "\xEF\xBB\xBF[display]\nfov = 90",
+       "[display]\nfov = 90\nfullscreen = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(ini(), c.before);
+    ASSERT_TRUE(write_setting(m_paths, m_config, "fullscreen", "1"));
+    EXPECT_EQ(read_bytes(ini()), c.after);
+  }
+}
+
 TEST_F(SettingsFiles, WriteRefusalsTouchNothing) {
   struct Case {
     std::string_view key, value, error;
@@ -102,6 +150,26 @@
   }
   // A refused write must not even create the data folder.
   EXPECT_FALSE(fs::exists(m_tmp / "data"));
+}
+
+TEST_F(SettingsFiles, ReadNormalisesHandEditedLines) {
+  write_file(pending(),
+             "[display]\nFENN_FULLSCREEN = 0\nfov = 90\n[frame rate]\n  PLO_FPS_LIMIT =   120  \n"
+             "[input]\nmotion = 1\nMotion =\nSOREL_FULLSCREEN = \"1\"\n");
+  // The later fullscreen line wins, in whatever section it stands, and loses its quotes. The empty
+  // Motion cancels the line above it, so the key is absent and not an empty text.
+  EXPECT_EQ(read_settings(m_paths, m_config),
+            (SettingsMap{{"fov", "90"}, {"fps_limit", "120"}, {"fullscreen", "1"}}));
+}
+
+TEST_F(SettingsFiles, SorelIniBeatsThePendingFileInEverySpelling) {
+  write_file(pending(), "FULLSCREEN = 0\nfov = 90\n");
+  for (const std::string_view spelling : fullscreen_spellings) {
+    SCOPED_TRACE(spelling);
+    write_file(ini(), std::string(spelling) + " = 1\n");
+    EXPECT_EQ(read_settings(m_paths, m_config),
+              (SettingsMap{{"fov", "90"}, {"fullscreen", "1"}}));
+  }
 }
 
 TEST_F(SettingsFiles, UnreadableFileIsNeitherShownNorOverwritten) {
@@ -133,6 +201,23 @@
   EXPECT_EQ(read_bytes(ini()), "[display]\r\nnonsense = 2\r\n");
 }
 
+// A single line left behind would bring the setting back at the next read.
+TEST_F(SettingsFiles, ClearRemovesEveryLineOfARepeatedKey) {
+  std::string repeated;
+  for (const std::string_view spelling : fullscreen_spellings)
+    repeated += "  " + std::string(spelling) + " = 1\n";
+  write_file(pending(), "[display]\n" + repeated + "; fullscreen = 1\n[input]\n" + repeated +
+                            "motion = 1\n");
+  write_file(ini(), "[frame rate]\nfps_limit = 30\n[display]\n" + repeated +
+                        "FPS_LIMIT = \"120\"\nfov = 90\n");
+  const std::vector<std::string> keys = {"fullscreen", "fps_limit"};
+  ASSERT_TRUE(clear_settings(m_paths, m_config, keys));
+  // Comments stay, and so does the header of a section that has lost its last key.
+  EXPECT_EQ(read_bytes(pending()), "[display]\n; fullscreen = 1\n[input]\nmotion = 1\n");
+  EXPECT_EQ(read_bytes(ini()), "[frame rate]\n[display]\nfov = 90\n");
+  EXPECT_EQ(read_settings(m_paths, m_config), (SettingsMap{{"fov", "90"}, {"motion", "1"}}));
+}
+
 TEST_F(SettingsFiles, ClearWithNoKeysRewritesExistingFilesOnly) {
   ASSERT_TRUE(clear_settings(m_paths, m_config, {}));
   EXPECT_FALSE(fs::exists(pending()));
@@ -174,6 +259,37 @@
   EXPECT_FALSE(fs::exists(pending()));
 }
 
+TEST_F(SettingsFiles, MergeOfHandEditedFiles) {
+  write_file(pending(),
+             "[display]\nfullscreen = 0\nfov = 100\nFOV =\nPLO_FULLSCREEN = \"1\"\n"
+             "[frame rate]\nFENN_FPS_LIMIT =  30\n");
+  write_file(ini(),
+             "[frame rate]\r\n; set by hand\r\n\r\n[display]\r\nfullscreen = 0\r\nfov = 90\r\n"
+             "  SOREL_FULLSCREEN = 0\r\n");
+  ASSERT_TRUE(apply_pending_settings(m_paths, m_config));
+  // The last fullscreen line takes the value without its quotes. The pending fov is cancelled by
+  // the empty line after it, so 90 stays. The new line has the plain key name and, like the rest
+  // of sorel.ini, a Windows line end.
+  EXPECT_EQ(read_bytes(ini()),
+            "[frame rate]\r\n; set by hand\r\nfps_limit = 30\r\n\r\n[display]\r\n"
+            "fullscreen = 0\r\nfov = 90\r\n  SOREL_FULLSCREEN = 1\r\n");
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(read_settings(m_paths, m_config),
+            (SettingsMap{{"fov", "90"}, {"fps_limit", "30"}, {"fullscreen", "1"}}));
+}
+
+// However the pending file names the setting, it lands on the line that sorel.ini already has.
+TEST_F(SettingsFiles, MergeFindsTheSettingInEverySpelling) {
+  for (const std::string_view spelling : fullscreen_spellings) {
+    SCOPED_TRACE(spelling);
+    write_file(pending(), std::string(spelling) + " = 1\n");
+    write_file(ini(), "[display]\nFullscreen = 0\n");
+    ASSERT_TRUE(apply_pending_settings(m_paths, m_config));
+    EXPECT_EQ(read_bytes(ini()), "[display]\nFullscreen = 1\n");
+    EXPECT_FALSE(fs::exists(pending()));
+  }
+}
+
 // A build folder is enough for the merge; a missing sorel.ini is treated as an empty document and
 // created by the save.
 TEST_F(SettingsFiles, MergeIntoMissingSorelIni) {
@@ -225,6 +341,12 @@
   EXPECT_EQ(load_ini_if_present(m_tmp / "a.ini").value()->lines,
             (std::vector<std::string>{"a = 1"}));
   EXPECT_EQ(load_ini_checked(m_tmp / "absent.ini").value(), IniDoc{});
+  // Loading drops the byte order mark and the line ends and keeps every line as it was typed;
+  // quotes and spacing matter only when values are read.
+  write_file(m_tmp / "hand.ini", "\xEF\xBB\xBF; mine\r\n\r\n  Fullscreen = \"1\"\nfov=90");
+  const IniDoc by_hand{.lines = {"; mine", "", "  Fullscreen = \"1\"", "fov=90"}, .crlf = true};
+  EXPECT_EQ(load_ini_checked(m_tmp / "hand.ini").value(), by_hand);
+  EXPECT_EQ(load_ini_if_present(m_tmp / "hand.ini").value(), by_hand);
   write_file(m_tmp / "file", "x");
   // A metadata query that fails with something other than "not found" is an error. Which
   // queries fail so differs: a path through a file is "not a directory" on Linux but a missing
